Running a child program costs more than it should in two common cases. A run with large standard input hands it over in small pieces, because the input pipe keeps its default capacity, so the parent wakes again and again while the child reads. A short command that prints a few bytes still pays for clearing a megabyte of read buffer first. Make both cheaper, since the analysis starts many children, some of them with input. Output, exit status, captured stderr, handling of a child that stops reading early, and the stop signal's result must stay as they are.

Two costs in `SystemProcessRunner::run` stand out, and both are paid around the pipe loop. The stdout pipe is enlarged with `F_SETPIPE_SZ` to `1 << 20` so that a child that writes a lot causes fewer wake-ups. The stdin pipe gets only `O_NONBLOCK` and keeps the default capacity, which on Linux is normally 64 KiB. The read buffer comes from `std::make_unique<char[]>(kReadChunk)`, which value-initialises the array, so every run writes zeros over 1048576 bytes before it reads anything.

The input cost comes from the way `POLLOUT` works on a pipe. It is reported as soon as some room is free, not when the pipe is empty, so a child that reads in small blocks wakes the parent about once per block. Take an input of 300000 bytes. Today the first write stores at most 65536 bytes and leaves 234464, so at least five writes are needed in total. If the child reads 4096 bytes at a time, there can be more than fifty. Each of those is a poll, a write and probably a context switch.

With the pipe sized to the input, the same 300000 bytes ask for a capacity of 300000, which the kernel rounds up to 524288. One write then takes everything, `input` becomes empty, and stdin is closed. I cap the request at 1 MiB, the value already used for stdout and the usual limit for an unprivileged process. An input of 3 MiB therefore stores up to 1048576 bytes first, and the remainder goes through the loop as it does today.

I ask for more room only when the input exceeds 64 KiB. Smaller input already fits, and enlarged pipes count against a per-user page quota that parallel runs share. That is also why I request the size of the input and not always the full megabyte. If the kernel refuses, the result of `fcntl` is ignored, as it already is for stdout, and the pipe merely keeps its old capacity. Correctness does not depend on the enlargement.

The first write does not need to wait for a poll result, because the write end is non-blocking. I therefore move the write logic into a local lambda, `feed_input`, call it once before the loop, and call it again whenever `fds[2].revents` is set. Input that fits is finished before the loop starts, and `fds[2].fd` is already -1 by then. Calling it early is safe with regard to `SIGPIPE`, because that signal is blocked in this thread before the buffer is even allocated. The `EPIPE` branch still consumes the pending signal, and `EAGAIN` and `EINTR` still leave the remaining input for a later attempt.

Empty input needs care. Today it closes stdin without any write, so `feed_input` skips `write` when `input` is empty and falls through to the same close. The stop signal has one small difference in order: if it is requested before the loop begins, the child may now receive some input before it is stopped. The write cannot block, so this does not hold up the stop, and `stopped` is still set in the same place.

For the buffer I considered a smaller chunk or one reused per thread. A smaller chunk means more reads for a child with heavy output, and a per-thread buffer keeps a megabyte alive in every worker. Leaving the array uninitialised is simpler and sufficient, since only bytes that a read has filled should ever be used. For a command that prints 200 bytes, today's code clears 1048576 bytes to deliver those 200, whereas the new code touches little beyond the page they land in. The fingerprint code runs commands that pass only an environment, so it gains from this part alone.

Tests should check results, not timings. Feeding 300000 bytes and then 3 MiB through `cat` should return identical text, and the larger case also shows that input and output still progress together. Empty input to `cat` should end at once with no output. A child that exits without reading a multi-megabyte input should give its own exit status, and the test process should survive. A stop signal requested before the run should still produce `stopped`.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kStderrLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 1 << 20;
+// Asked for on the output pipe, and the most asked for on the input pipe; the kernel may refuse.
+constexpr int kPipeCapacity = 1 << 20;
+// What a new pipe normally holds without asking.
+constexpr std::size_t kDefaultPipeCapacity = 64 * 1024;
 
 struct Pipe {
   int read_end = -1;
@@ -105,9 +109,13 @@
   if (how.input) {
     in.emplace();
     ::fcntl(in->write_end, F_SETFL, O_NONBLOCK);
+    // Input that fits goes in with one write instead of a wake-up for each piece the child reads.
+    if (how.input->size() > kDefaultPipeCapacity) {
+      ::fcntl(in->write_end, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(how.input->size(), kPipeCapacity)));
+    }
   }
   // A bigger pipe means fewer wake-ups when the child writes a lot.
-  ::fcntl(out.write_end, F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(out.write_end, F_SETPIPE_SZ, kPipeCapacity);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -197,18 +205,32 @@
   if (in) pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask_before_input);
 
   std::string stderr_text;
-  auto buffer = std::make_unique<char[]>(kReadChunk);
+  // Left uninitialised, so that a run with little output does not pay for clearing all of it.
+  const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   // Output, errors, the input still to write, the stop signal.
   struct pollfd fds[4] = {{out.read_end, POLLIN, 0},
                           {err.read_end, POLLIN, 0},
                           {in ? in->write_end : -1, POLLOUT, 0},
                           {how.stop != nullptr ? how.stop->fd() : -1, POLLIN, 0}};
   std::string_view input = how.input ? std::string_view(*how.input) : std::string_view();
-  // Empty input closes stdin at once, so the child sees end of file instead of waiting.
-  if (in && input.empty()) {
-    in->close_write();
-    fds[2].fd = -1;
-  }
+  // Writes what the pipe accepts now, and closes stdin once the input is written or given up.
+  const auto feed_input = [&] {
+    const ssize_t n = input.empty() ? 0 : ::write(fds[2].fd, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EPIPE) {
+      const struct timespec now {};
+      ::sigtimedwait(&broken_pipe, nullptr, &now);
+    }
+    // EAGAIN means the pipe is full for now, and the write is retried on the next POLLOUT; any
+    // other error gives up the rest of the input.
+    if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      in->close_write();
+      fds[2].fd = -1;
+    }
+  };
+  // Input that fits in the pipe is done with before the first poll. Empty input closes stdin at
+  // once, so the child sees end of file instead of waiting.
+  if (in) feed_input();
   int open_streams = 2;
   bool stopped = false;
   // If the sink throws, the guard kills and reaps the child on the way out.
@@ -222,20 +244,7 @@
       stopped = true;
       break;
     }
-    if (fds[2].revents != 0) {
-      const ssize_t n = ::write(fds[2].fd, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 && errno == EPIPE) {
-        const struct timespec now {};
-        ::sigtimedwait(&broken_pipe, nullptr, &now);
-      }
-      // EAGAIN means the pipe is full for now, and the write is retried on the next POLLOUT; any
-      // other error gives up the rest of the input.
-      if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        in->close_write();
-        fds[2].fd = -1;
-      }
-    }
+    if (fds[2].revents != 0) feed_input();
     for (int i = 0; i < 2; ++i) {
       auto& p = fds[i];
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
